Several tests of the raw-input back end look at only part of what it reports. Some check an event's type but not its code, value or device, and the full-ring test counts survivors without saying which events survived. A wrong device index or key code on a release could therefore slip through. Those tests should pin down the meaningful fields of the events they receive. Coverage should also extend to presses and releases told apart by scan code or the extended flag, each mouse button flag, the pointer position between polls, two pads used together, and normal input after malformed records.

The weakness shows first in the key-record test. It receives four events and checks them one by one, but unevenly. The first has its type, code and device checked, the second and third have their type and code checked, and the fourth has only its type checked. The release of virtual key 0xba should carry code 0, like its press. If the back end gave that release code 5, or put device 1 on it, the test would still pass today.

The same pattern recurs in the pad tests. The test that reads two 60-byte reports from one record checks for a down followed by an up, but it never says which button moved or on which pad. The fallback test checks codes and values but neither the event type nor the device. The test of the usage without an axis checks one code and nothing else about the surviving event. Each of these checks is correct, but each leaves room for a fault that a player would notice.

The full-ring test has a different gap. It queues five identical presses of 'A' into a ring with room for two events and then counts two. Because the presses are identical, the count cannot distinguish a back end that keeps the oldest two from one that keeps the newest two. EventQueue::push returns null when the ring has no room, so the oldest two should survive. The test ought to say that.

I want one way of stating an expected event and one comparison that knows which fields matter. ExpectedEvent holds the type, device, code, value, button and a tolerance, and small builders such as keyEvent and padAxisEvent fill it, so a test reads as a list of what should happen. expectEvents compares the count first, then type, device and code for each event. It compares the value for motion, mouse buttons and axes, and the button number for mouse buttons only.

The alternative is to add the missing assertions where they belong, one field at a time. That repairs today's gaps but keeps the cause, because every test would still decide for itself which fields to look at, and the next one would again leave something out. Comparing whole InputEvent records byte for byte goes too far the other way. It would fix fields that a given event type does not define, such as the button member of a key press, and I have no basis for expecting a particular content there.

The tolerance exists because a scaled axis value may be rounded. It defaults to 0, so the fallback test keeps its exact comparison with 32767 and -32768. Only the test of the usage without an axis passes 1, since its value is new there. A reading of 255 in a range of 0 to 255 is full deflection, so 32767 is the expected value, and a difference of one step is not worth a failure.

A shared comparison has one cost: a failure is reported at a line inside the helper. Some tests will compare several batches, so expectEvents takes a short label and puts it into a scoped trace, and each field check also prints the event's index. The size check is an ASSERT, which leaves only the helper. The comment in the soft-assertion test currently explains that the old callback is restored because the ASSERT below would leave the function. That reason no longer holds as worded, so the comment has to change, while the early restore stays.

The loop that copies events out of the ring sits inside deliver and works only on the fixture's own ring. The full-ring test needs to read its small ring as well, so I move the loop into drainEvents, which takes the queue as a parameter. The payload size check, the type check and the copy before pop remain as they are, and deliver simply returns the result.

For the keyboard, I add presses and releases that depend on the scan code or the extended flag. Virtual key 0x10 with scan code 0x36 is right shift, and 0x0d with the extended flag is keypad enter. A release of an extended key has both kRawKeyExtended and kRawKeyBreak set, and it must produce the same code as its press. If the press gave kKeyKeypadEnter and the release gave kKeyReturn, the game would probably regard the keypad key as held. Calling rawKeyToKeyCode directly cannot show that the record's fields arrive there intact.

For the mouse, I send each of the ten button flags in its own record. The flags run left, right, middle, fourth, fifth, whereas InputEvent numbers the middle button 1 and the right button 2, which is an easy place to swap two numbers. With one flag per record and no movement, kMouseRightDown must give button 2 at position (0, 0), and there is no neighbouring event to confuse it with.

Pointer position and pad buttons are state that outlives a poll, so they need more than one delivery. A movement of (5, -3) followed by a left press in the next poll must put the press at (5, -3). An absolute record of (400, 300) and then a relative movement of (-10, 5) must give (390, 305). With two pads, one releasing a button that the other still holds must release only its own. Device keeps previousButtons per device, and mixing the two pads' reports is what would expose a shared state.

The malformed-record test currently ends at an empty result. That leaves open whether a rejected record changed something without sending an event. The cut-off mouse record asks for a movement of (1, 1), so a sound record moving by (2, 2) afterwards must end at (2, 2) and not at (3, 3). Likewise, the overlong pad record holds a reading with button 2 down. A correct report of the same reading must still give a press with code 1, which it would not if the rejected record had been remembered.

In the full-ring test I queue the keys A to E instead of five times A. Under the present check, the result is a count of 2 whichever events are kept. Under the new check, the survivors must be presses of 'a' and 'b', in that order. I also poll the emptied ring once more and expect nothing, because the comment there already says that the extra events are lost and not kept for the next poll, yet no check enforces the second half.

Every new expectation has to rest on the back end's headers or on behaviour that the tests already fix, since only the tests are meant to change. I therefore leave relative mouse mode alone: InputEvent allows either a position or a relative motion there, and which one arrives would still have to be checked in the back end. No existing check is lost; the ones I replace are contained in the stricter comparison.

@@ -133,6 +133,66 @@
     return bytes;
 }
 
+// One event that a test expects. The tolerance is for scaled axis values, which may be rounded.
+struct ExpectedEvent {
+    u16 type;
+    i32 device;
+    i32 code;
+    i32 value;
+    i32 button;
+    i32 tolerance;
+};
+
+// Builders for each kind of event. The device is an index in the fixture's list: 0 for its
+// keyboard, 1 for its mouse and 2 for the first pad that a test appends.
+ExpectedEvent keyEvent(u16 type, i32 code) { return { type, 0, code, 0, 0, 0 }; }
+ExpectedEvent motionEvent(i32 x, i32 y) { return { MouseMotion, 1, x, y, 0, 0 }; }
+ExpectedEvent mouseButtonEvent(u16 type, i32 button, i32 x, i32 y) { return { type, 1, x, y, button, 0 }; }
+ExpectedEvent padButtonEvent(u16 type, i32 button, i32 device = 2) { return { type, device, button, 0, 0, 0 }; }
+ExpectedEvent padAxisEvent(i32 axis, i32 value, i32 tolerance = 0)
+{
+    return { ControllerAxis, 2, axis, value, 0, tolerance };
+}
+
+// Compares the events with the expected ones, in order, by the fields that their type gives a
+// meaning to. `what` names the batch in a failure, for tests that compare more than one.
+void expectEvents(
+    const char* what, const std::vector<InputEvent>& events, const std::vector<ExpectedEvent>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(events.size(), expected.size());
+    for (u64 i = 0; i < events.size(); ++i) {
+        const ExpectedEvent& want = expected[i];
+        EXPECT_EQ(events[i].type, want.type) << i;
+        EXPECT_EQ(events[i].device, want.device) << i;
+        EXPECT_EQ(events[i].code, want.code) << i;
+        const bool mouseButton = want.type == MouseButtonDown || want.type == MouseButtonUp;
+        if (mouseButton) {
+            EXPECT_EQ(events[i].button, want.button) << i;
+        }
+        if (mouseButton || want.type == MouseMotion || want.type == ControllerAxis) {
+            EXPECT_NEAR(events[i].value, want.value, want.tolerance) << i;
+        }
+    }
+}
+
+// Takes every event out of the ring, oldest first.
+std::vector<InputEvent> drainEvents(containers::EventQueue& ring)
+{
+    std::vector<InputEvent> events;
+    while (!ring.isEmpty()) {
+        InputEvent event;
+        EXPECT_EQ(ring.front()->payloadSize, sizeof event);
+        // The payload lies inside the ring, so it is copied out, and the entry's type compared,
+        // before pop() gives the space up.
+        std::memcpy(&event, containers::EventQueue::payload(ring.front()), sizeof event);
+        EXPECT_EQ(ring.front()->type, event.type);
+        ring.pop();
+        events.push_back(event);
+    }
+    return events;
+}
+
 // Gives each test a fake platform with one keyboard and one mouse, a back end bound to it and a
 // ring for the events. A device that a test appends before open() gets index 2, behind these two.
 struct RawInputTest : ::testing::Test {
@@ -160,18 +220,7 @@
         // A single poll takes the whole batch, so the events come back in the order of the
         // records.
         backEnd.pollEvents(ring);
-        std::vector<InputEvent> events;
-        while (!ring.isEmpty()) {
-            InputEvent event;
-            EXPECT_EQ(ring.front()->payloadSize, sizeof event);
-            // The payload lies inside the ring, so it is copied out, and the entry's type
-            // compared, before pop() gives the space up.
-            std::memcpy(&event, containers::EventQueue::payload(ring.front()), sizeof event);
-            EXPECT_EQ(ring.front()->type, event.type);
-            ring.pop();
-            events.push_back(event);
-        }
-        return events;
+        return drainEvents(ring);
     }
 
     void open()
@@ -354,16 +403,30 @@
         keyboardRecord(1, 0xba, 0x27, 0), // no key code: code 0, as the other back ends
         keyboardRecord(1, 0xba, 0x27, kRawKeyBreak), keyboardRecord(9, 'Q', 0x10, 0), // unknown device: nothing
     });
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].type, KeyDown);
     // The virtual key is the capital letter, but the key code is the lower-case one.
-    EXPECT_EQ(events[0].code, 'w');
-    EXPECT_EQ(events[0].device, 0);
-    EXPECT_EQ(events[1].type, KeyUp);
-    EXPECT_EQ(events[1].code, 'w');
-    EXPECT_EQ(events[2].type, KeyDown);
-    EXPECT_EQ(events[2].code, 0);
-    EXPECT_EQ(events[3].type, KeyUp);
+    expectEvents("key records", events,
+        { keyEvent(KeyDown, 'w'), keyEvent(KeyUp, 'w'), keyEvent(KeyDown, 0), keyEvent(KeyUp, 0) });
+}
+
+// The scan code and the extended flag have to reach the key mapping for the release as well as for
+// the press: a release under another code would leave the key held.
+TEST_F(RawInputTest, PressAndReleaseOfAKeyGiveTheSameCode)
+{
+    open();
+    const u16 extendedBreak = kRawKeyExtended | kRawKeyBreak;
+    const std::vector<InputEvent> events = deliver({
+        keyboardRecord(1, 0x10, 0x2a, 0), keyboardRecord(1, 0x10, 0x36, 0), // both shifts down
+        keyboardRecord(1, 0x10, 0x2a, kRawKeyBreak), keyboardRecord(1, 0x10, 0x36, kRawKeyBreak),
+        keyboardRecord(1, 0x0d, 0x1c, kRawKeyExtended), keyboardRecord(1, 0x0d, 0x1c, extendedBreak),
+        keyboardRecord(1, 0x25, 0x4b, 0), keyboardRecord(1, 0x25, 0x4b, kRawKeyBreak), // keypad 4
+    });
+    expectEvents("presses and releases", events,
+        {
+            keyEvent(KeyDown, kKeyLeftShift), keyEvent(KeyDown, kKeyRightShift),
+            keyEvent(KeyUp, kKeyLeftShift), keyEvent(KeyUp, kKeyRightShift),
+            keyEvent(KeyDown, kKeyKeypadEnter), keyEvent(KeyUp, kKeyKeypadEnter),
+            keyEvent(KeyDown, 260), keyEvent(KeyUp, 260),
+        });
 }
 
 TEST_F(RawInputTest, MouseRecordsGiveMotionThenEveryButtonTransition)
@@ -408,6 +471,40 @@
     }
 }
 
+// One flag per record, so that an event can only come from its own flag. The flags name the right
+// button before the middle one, while events number the middle button 1 and the right button 2.
+TEST_F(RawInputTest, EachMouseButtonFlagGivesItsOwnEvent)
+{
+    open();
+    const std::vector<InputEvent> events = deliver({
+        mouseRecord(2, 0, kMouseLeftDown, 0, 0), mouseRecord(2, 0, kMouseLeftUp, 0, 0),
+        mouseRecord(2, 0, kMouseRightDown, 0, 0), mouseRecord(2, 0, kMouseRightUp, 0, 0),
+        mouseRecord(2, 0, kMouseMiddleDown, 0, 0), mouseRecord(2, 0, kMouseMiddleUp, 0, 0),
+        mouseRecord(2, 0, kMouseButton4Down, 0, 0), mouseRecord(2, 0, kMouseButton4Up, 0, 0),
+        mouseRecord(2, 0, kMouseButton5Down, 0, 0), mouseRecord(2, 0, kMouseButton5Up, 0, 0),
+    });
+    expectEvents("button flags", events,
+        {
+            mouseButtonEvent(MouseButtonDown, 0, 0, 0), mouseButtonEvent(MouseButtonUp, 0, 0, 0),
+            mouseButtonEvent(MouseButtonDown, 2, 0, 0), mouseButtonEvent(MouseButtonUp, 2, 0, 0),
+            mouseButtonEvent(MouseButtonDown, 1, 0, 0), mouseButtonEvent(MouseButtonUp, 1, 0, 0),
+            mouseButtonEvent(MouseButtonDown, 3, 0, 0), mouseButtonEvent(MouseButtonUp, 3, 0, 0),
+            mouseButtonEvent(MouseButtonDown, 4, 0, 0), mouseButtonEvent(MouseButtonUp, 4, 0, 0),
+        });
+}
+
+TEST_F(RawInputTest, PointerPositionCarriesOverFromPollToPoll)
+{
+    open();
+    expectEvents("first poll", deliver({ mouseRecord(2, 0, 0, 5, -3) }), { motionEvent(5, -3) });
+    // The press does not move the pointer, so it holds the position of the poll before.
+    expectEvents("second poll",
+        deliver({ mouseRecord(2, 0, kMouseLeftDown, 0, 0), mouseRecord(2, kMouseMoveAbsolute, 0, 400, 300) }),
+        { mouseButtonEvent(MouseButtonDown, 0, 5, -3), motionEvent(400, 300) });
+    // Relative movement goes on from the absolute position.
+    expectEvents("third poll", deliver({ mouseRecord(2, 0, 0, -10, 5) }), { motionEvent(390, 305) });
+}
+
 TEST_F(RawInputTest, HidReportsGiveOneEventPerButtonTransitionAndAxis)
 {
     platform.devices.push_back(gamepad(4));
@@ -449,6 +546,34 @@
     }
 }
 
+// Both pads hold button 1 at the same time. With one shared state, a report of one pad would look
+// like a change on the other.
+TEST_F(RawInputTest, EachPadKeepsItsOwnButtonsFromPollToPoll)
+{
+    FakeRawDevice first = gamepad(4, "\\\\?\\HID#First");
+    FakeRawDevice second = gamepad(5, "\\\\?\\HID#Second");
+    first.valueCaps.clear();
+    second.valueCaps.clear();
+    platform.devices.push_back(first);
+    platform.devices.push_back(second);
+    open();
+    platform.readings = { { { 1 }, {} }, { { 1, 2 }, {} }, { {}, {} } };
+    expectEvents("presses", deliver({ hidRecord(4, 4, { 0 }), hidRecord(5, 4, { 1 }) }),
+        {
+            padButtonEvent(ControllerButtonDown, 0, 2),
+            padButtonEvent(ControllerButtonDown, 0, 3),
+            padButtonEvent(ControllerButtonDown, 1, 3),
+        });
+    // The first record repeats what its pad already holds and gives nothing.
+    expectEvents("releases",
+        deliver({ hidRecord(4, 4, { 0 }), hidRecord(5, 4, { 0 }), hidRecord(4, 4, { 2 }), hidRecord(5, 4, { 2 }) }),
+        {
+            padButtonEvent(ControllerButtonUp, 1, 3),
+            padButtonEvent(ControllerButtonUp, 0, 2),
+            padButtonEvent(ControllerButtonUp, 0, 3),
+        });
+}
+
 TEST_F(RawInputTest, HidValueFallsBackToTheRawReadingAndStaysInRange)
 {
     FakeRawDevice pad = gamepad(4);
@@ -476,16 +601,11 @@
     const std::vector<InputEvent> events = deliver({ hidRecord(4, 4, { 0 }) });
     // Six values leave three events, since 0x32, 0x33 and 0x37 give none. One value that can't be
     // used does not stop those after it.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].code, 0);
-    EXPECT_EQ(events[0].value, 32767);
-    EXPECT_EQ(events[1].code, 1);
-    EXPECT_EQ(events[1].value, -32768);
     // Usage 0x34 becomes axis 4, as 0x30 becomes 0 and 0x31 becomes 1. The hat breaks that
     // pattern: 0x39 is axis 7.
-    EXPECT_EQ(events[2].code, 4);
     // 100000 in a range of 0 to 100 is held at the top of the axis rather than overflowing it.
-    EXPECT_EQ(events[2].value, 32767);
+    expectEvents("usable values", events,
+        { padAxisEvent(0, 32767), padAxisEvent(1, -32768), padAxisEvent(4, 32767) });
 }
 
 TEST_F(RawInputTest, UnmappedHidUsageRaisesTheSoftAssertion)
@@ -509,12 +629,11 @@
     open();
     platform.readings = { { {}, { { 0x31, { kHidSuccess, 255 } } } } };
     const std::vector<InputEvent> events = deliver({ hidRecord(4, 4, { 0 }) });
-    // Restored before the ASSERT below, which would leave the function on failure with this test's
-    // callback still installed.
+    // Restored before the checks, so that no failure among them can leave this test's callback
+    // installed.
     debug::setSoftAssertCallback(previous);
     EXPECT_EQ(asserts, 1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, 1);
+    expectEvents("mapped usage", events, { padAxisEvent(1, 32767, 1) });
 }
 
 TEST_F(RawInputTest, RecordsAreReadWholeAndNeverPastTheirEnd)
@@ -527,10 +646,8 @@
     // from the second report, which proves that both were read.
     platform.readings = { { { 2 }, {} }, { {}, {} } };
     // Two 60-byte reports in one 152-byte record: both are read.
-    std::vector<InputEvent> events = deliver({ hidRecord(4, 60, { 0, 1 }) });
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, ControllerButtonDown);
-    EXPECT_EQ(events[1].type, ControllerButtonUp);
+    expectEvents("two reports", deliver({ hidRecord(4, 60, { 0, 1 }) }),
+        { padButtonEvent(ControllerButtonDown, 1), padButtonEvent(ControllerButtonUp, 1) });
 
     // A record that claims more report bytes than it holds gives nothing.
     std::vector<u8> overlong = hidRecord(4, 8, { 0 });
@@ -544,8 +661,14 @@
     // Cuts the record to 34 bytes. The button flags at 28 are still there, but x at 36 is not, so
     // a left press that could be read must not be reported either.
     shortMouse.resize(kRawInputHeaderSize + 10);
-    events = deliver({ overlong, shortKey, shortMouse, std::vector<u8>(10, 0) });
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(deliver({ overlong, shortKey, shortMouse, std::vector<u8>(10, 0) }).empty());
+
+    // They leave no trace in the state either: button 2 still counts as released, and the pointer
+    // has not moved by the (1, 1) of the short record.
+    expectEvents("sound records",
+        deliver({ hidRecord(4, 8, { 0 }), keyboardRecord(1, 'A', 0x1e, 0), mouseRecord(2, 0, kMouseLeftDown, 2, 2) }),
+        { padButtonEvent(ControllerButtonDown, 1), keyEvent(KeyDown, 'a'), motionEvent(2, 2),
+            mouseButtonEvent(MouseButtonDown, 0, 2, 2) });
 }
 
 TEST_F(RawInputTest, FullRingDropsEvents)
@@ -554,20 +677,19 @@
     // Uses its own small ring because the fixture's is far too large to fill with five events.
     containers::EventQueue small(nullptr);
     small.reserve(64); // room for two events
+    // Five different keys, A to E, so that the events left show which ones were dropped.
+    const u16 scanCodes[] = { 0x1e, 0x30, 0x2e, 0x20, 0x12 };
     for (int i = 0; i < 5; ++i) {
-        platform.records[100 + i] = keyboardRecord(1, 'A', 0x1e, 0);
+        platform.records[100 + i] = keyboardRecord(1, static_cast<u16>('A' + i), scanCodes[i], 0);
         platform.messages.push_back({ kWindow, kMessageInput, 0, static_cast<u64>(100 + i) });
     }
     backEnd.pollEvents(small);
-    int count = 0;
-    while (!small.isEmpty()) {
-        small.pop();
-        ++count;
-    }
-    EXPECT_EQ(count, 2);
+    expectEvents("oldest events", drainEvents(small), { keyEvent(KeyDown, 'a'), keyEvent(KeyDown, 'b') });
     // Messages are consumed even when their events find no room. The three extra events are lost,
     // not kept for the next poll.
     EXPECT_TRUE(platform.messages.empty());
+    backEnd.pollEvents(small);
+    EXPECT_TRUE(small.isEmpty());
 }
 
 // The back end learns its window from the first message it handles, of whatever kind, and
